When a shader stage fails to compile, BuildProgram returns the program name, the stage and the driver's log. The log locates an error only by line number, and that number counts lines in the text ShaderSources assembles, so finding the faulty GLSL means rebuilding that text and counting. Make the compile error show the numbered source lines around the places the log points at, with the reported line marked. The log's wording must stay complete, and a long run of messages must not flood the error with source. Link errors keep their present text.

When a stage does not compile, Compile sets `error` to the word vertex or fragment, then " stage: ", then log.data(). BuildProgram puts the program's name in front. The caller therefore learns which program and which stage failed, plus whatever the driver wrote. Nothing from the GLSL itself is in the message.

That matters because of where the GLSL comes from. ShaderSources returns the full text of both stages as std::string values, with the version line as the first line. A line number in the log counts lines in that assembled string, so it probably matches no position in the code that holds the pieces. To find the faulty statement, someone has to print the string and count. Yet Compile has exactly that string in its `source` parameter at the moment it reads the log, so this is the cheapest place to connect the two.

Take a three-line fragment source without a final newline: "#version 330 core", "out vec4 o;" and "void main() { o = tint; }". Suppose the program is named demo and the driver writes "0:3(19): error: `tint' undeclared". Today the error is "demo, fragment stage: 0:3(19): error: `tint' undeclared" and ends there. With the change, the same text is followed by three rows that hold source lines 1, 2 and 3, and the row for line 3 starts with a ">" marker. The cause can then be read directly from the message.

The log has no standard format, so I need a rule for recognising a place in it. The common spellings are "0:12(5)", "0(12)" and "ERROR: 0:12". In each of them the leading 0 is the index of the source string and the next number is the line. Compile works from a single string, so only index 0 makes sense. I look for a 0 at the start of the log line or after white space, followed by a colon or an opening parenthesis, and then by one to six digits that end at a word boundary.

A std::regex expresses that rule in one line, whereas a hand-written scanner would need several branches for the same three spellings. The usual objection to std::regex is speed, but this code runs only after a failed compile, where the cost does not matter. The digit limit also means that std::stoul never receives a number it cannot hold. The expression has no unbounded repetition, so a very long log line is not a concern either.

An unrecognised spelling must do no harm. LoggedLine returns 0 when it finds no place, and AnnotateLog then copies the log line and moves on. The worst outcome with an unfamiliar driver is therefore the message we have today. The same path covers a place such as "0:0(0)", which some compilers use for errors that belong to no line, because its line number is itself 0.

A line number past the end of the source needs its own check, since one just past it would otherwise quote the last lines with no row marked. If the log says "0:40" for the three-line source above, 40 is greater than source_lines.size(), which is 3, so no excerpt is added. At the upper end of a valid excerpt, std::min limits the last row to the size of the source. At the lower end, the first row is 1 whenever the reported line is 1 or 2.

The amount of context is a judgement. I choose two lines before the reported line and one after it. A parser notices a missing semicolon only when it reaches the next token, so the real mistake often sits just above the reported line. Quoting the reported line alone would miss that frequent case, while printing the whole source would bury the log.

Repetition is the other risk. One misspelt name can produce several messages for one line, and a broken declaration can produce messages for many lines. A std::set of lines already quoted ensures that each reported line gets its excerpt once, after the first message that names it. After eight excerpts no more are added, although every remaining message still appears. Two errors on neighbouring lines can still show overlapping rows, which I accept because each excerpt then makes sense by itself.

The driver's wording should survive untouched, because people search for it. AnnotateLog splits the log at newlines and puts the newlines back between the entries, so removing the excerpt rows gives the original log again. A log that ends in a newline splits into a final empty entry, and the error therefore still ends in a newline. An empty log becomes a single empty entry and yields an empty string, so the one zeroed char that guards against a log length of 0 keeps its purpose.

The rows have to line up to be readable. The width of the number column comes from the last row's number, which is the largest in the excerpt. For an error on line 10 of a longer source, the rows are 8 to 11, and the numbers 8 and 9 get one space of padding. The subtraction that computes the padding cannot go below zero, since no row number has more digits than the last one.

I leave the link error as it is. A link log describes two stages together, and a place in it would not reliably say whether the vertex or the fragment source is meant, so an excerpt could come from the wrong text. A short comment at that point records the reason, so that nobody later takes the difference for an oversight.

Callers need no change. BuildProgram keeps its signature and its return values, and `error` is still one std::string that begins with the program's name and the stage. What a caller can notice is that a compile error may now span more rows than the log did, so it still has to be checked that whatever displays the text copes with that. One assumption also needs a look in the shader sources: a #line directive would shift the driver's numbering away from the real lines, and the excerpt would then show the wrong place. I expect that no source contains one.

A test should not depend on one driver's exact message. With a GL context, it can build a pair whose fragment source uses an undeclared name on a known line, and then check that BuildProgram returns false, that `error` starts with the name and "fragment stage: ", and that the text of the faulty line appears behind the marker if the log uses a known spelling. A second case with two undeclared names on one line should find that line marked only once. A pair that compiles but does not link should give an error without excerpt rows.

@@ -5,17 +5,86 @@
  * program and set its values. The two Ensure functions are cheap to call each frame: they keep a
  * target that still fits and otherwise free and rebuild it through DeleteTarget. Failures come
  * back as return values, with text in `error` for programs, and leave no half-built GL object
- * behind.
+ * behind. For a shader that does not compile, the text also quotes the source lines that the
+ * driver's log points at, since its line numbers count in the assembled source and not in a file.
  */
 #include "engine/render/gl/gl_common.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace fp::gl {
 namespace {
 
-// Returns 0 on failure, with the stage and the driver's log in `error`. On success the caller owns
-// the shader and must delete it.
+// How much source is quoted around a reported line. More lines lead up to it than follow, because
+// a missing semicolon is noticed only at the next token, often a line further down.
+constexpr size_t kExcerptBefore = 2;
+constexpr size_t kExcerptAfter = 1;
+// One mistake can set off a long run of messages. Beyond this many excerpts the log goes on
+// without them, so that the source does not bury it.
+constexpr size_t kMaxExcerpts = 8;
+
+// Splits at each '\n'. A text that ends in one gives a last, empty line, so joining the lines with
+// '\n' restores the text. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Returns the source line, counted from 1, that one line of a driver's log points at, or 0 when it
+// points at none. Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12". The leading 0 is
+// the index of the source string, and Compile passes only one.
+size_t LoggedLine(const std::string& entry) {
+  static const std::regex place(R"((?:^|\s)0[:(](\d{1,6})\b)");
+  std::smatch match;
+  if (!std::regex_search(entry, match, place)) return 0;
+  return static_cast<size_t>(std::stoul(match[1].str()));
+}
+
+// Appends the numbered lines around `line`, each on a new row, with a '>' before `line` itself.
+// `line` must lie in 1..source.size().
+void AppendExcerpt(const std::vector<std::string_view>& source, size_t line, std::string& out) {
+  const size_t first = line > kExcerptBefore ? line - kExcerptBefore : 1;
+  const size_t last = std::min(line + kExcerptAfter, source.size());
+  // The last number is the widest, so padding to it lines the rows up.
+  const size_t width = std::to_string(last).size();
+  for (size_t n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    out += n == line ? "\n  > " : "\n    ";
+    out.append(width - number.size(), ' ');
+    out += number + " | ";
+    out += source[n - 1];
+  }
+}
+
+// Returns the whole log with an excerpt of `source` after the first message for each line it
+// points at. Messages without a usable place are passed on as they are.
+std::string AnnotateLog(const std::string& log, const std::string& source) {
+  const std::vector<std::string_view> source_lines = SplitLines(source);
+  std::set<size_t> quoted;
+  std::string out;
+  bool first = true;
+  for (const std::string_view entry : SplitLines(log)) {
+    if (!first) out += '\n';
+    first = false;
+    out += entry;
+    const size_t line = LoggedLine(std::string(entry));
+    if (line == 0 || line > source_lines.size() || quoted.size() == kMaxExcerpts) continue;
+    if (quoted.insert(line).second) AppendExcerpt(source_lines, line, out);
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the stage and the driver's log in `error`, the log annotated with
+// excerpts of `source`. On success the caller owns the shader and must delete it.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
@@ -27,11 +96,11 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // A driver may report a log length of 0. One zeroed char keeps log.data() a valid empty string
-    // for the concatenation below.
+    // for AnnotateLog.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+            AnnotateLog(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -46,7 +115,7 @@
   const GLuint vs = Compile(GL_VERTEX_SHADER, sources.vertex, error);
   if (!vs) {
     // Compile names only the stage, so the program's name goes in front, as in "name, vertex
-    // stage: log".
+    // stage: log". Source excerpts stand on rows of their own below the messages they belong to.
     error = std::string(sources.name) + ", " + error;
     return false;
   }
@@ -71,6 +140,8 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     glGetProgramInfoLog(program, length, nullptr, log.data());
+    // No excerpts here: a link log speaks of both stages, and a line number in it would not say
+    // which of the two sources it counts in.
     error = std::string(sources.name) + ", link: " + log.data();
     glDeleteProgram(program);
     return false;
